VORN_M_InfoStatic can report a module's total length in rows, but not how many rows its longest order has, which a host needs to size a pattern display up front. Code 7, which gives 0 today, should return that count for any module source.

static_info answers codes 1 to 5 with counts the engine reports directly, and code 6 with the sum of rows over the order list. Any other code falls through to return 0. A sum says nothing about the tallest pattern a host must make room for. For the current song, a host can read each order's length through VORN_M_InfoDynamic with 6 plus the order and keep the largest. That export takes no source, so a module file that is not the current song has no such route, and static_info is where the gap belongs.

I take the next free code, 7, and leave the meaning of codes 1 to 6 alone. FMUSIC_GetPatternLength is indexed by order rather than by pattern number, so the answer covers the patterns the song actually names in its orders. A pattern that no order names does not count, which suits a display that follows playback. Extending rows_before to return a maximum as well would mix two results in one function, so a small separate helper, longest_order, is clearer. It stops at kMaxOrders, so an absurd order count from the engine cannot make the loop run on. Unlike the sum, a maximum of int answers always fits in an int, so from_int is enough.

Take a module with three orders of 64, 32 and 128 rows. Code 6 gives 224 before and after. Code 7 gives 0 under the present lines and 128 under the new ones. If the order count is zero or negative, the loop does not run and code 7 still gives 0. Because is compares exactly, 7.5 also keeps giving 0.

The one visible difference is for a host that passes 7 today and relies on 0, which is unlikely but worth checking for. A test should pin the maximum when the longest order is neither first nor last, the zero for an empty order list, and the cut at kMaxOrders. The codes are bare numbers in the function, so I also want a short comment there that says what each one means.

@@ -24,6 +24,19 @@
     return sum;
 }
 
+// Rows of the longest order, or 0 with no orders or a negative count. As in rows_before, only the
+// first kMaxOrders orders are looked at. A pattern that no order names does not count.
+int longest_order(FMUSIC_MODULE* mod, int orders) {
+    int longest = 0;
+    for (int i = 0; i < orders && i < kMaxOrders; ++i) {
+        int rows = FMUSIC_GetPatternLength(mod, i);
+        if (rows > longest) longest = rows;
+    }
+    return longest;
+}
+
+// Codes: 1 channels, 2 instruments, 3 orders, 4 patterns, 5 samples, 6 length in rows (the sum
+// over the orders), 7 rows of the longest order. Any other code gives 0.
 double static_info(double code, FMUSIC_MODULE* mod) {
     if (is(code, 1)) return from_int(FMUSIC_GetNumChannels(mod));
     if (is(code, 2)) return from_int(FMUSIC_GetNumInstruments(mod));
@@ -34,6 +47,7 @@
         int orders = FMUSIC_GetNumOrders(mod);
         return static_cast<double>(rows_before(mod, orders, orders));
     }
+    if (is(code, 7)) return from_int(longest_order(mod, FMUSIC_GetNumOrders(mod)));
     return 0;
 }
 
